When a run of the service fails, the reason goes to the service's own log and nowhere else that an administrator looks first. The service manager hears that the service stops, but not why, so its status display shows a failed unit without a cause. Please have a failed run also tell the service manager the reason that goes to the log, as the unit's status text. The text has to stay a single line of bounded length, whatever the error contains. If the status cannot be delivered, log that and keep the run's original result. Clean runs should send no status.

At the end of `run_service`, a failed `result` produces one log line, "service failed: " followed by `result.error().full()`, and then the error goes back to the caller. The notifier is still usable at that point, because the lines just above send "STOPPING=1" through it when the loop has served. However, no message to the service manager carries the error text. An administrator who asks the manager about the unit sees that it failed and has to know about the separate log file to learn why.

The sd_notify protocol already has a field for this: `STATUS=` takes a free text that the manager shows beside the unit's state. The service already speaks this protocol through `Notifier`, so the need is met by one more message. I add `send_status`, which puts the prefix in front of the text and passes the result to the existing `send`. Socket handling and error reporting therefore stay in one place.

I could append the status to the "STOPPING=1" datagram, since one message may hold several fields. I decide against it for two reasons. That send happens only when `served` is true, and a run that fails before serving needs the reason at least as much. Also, anything that waits for a datagram reading exactly "STOPPING=1" would then see a different one. A separate datagram, sent after the log line and only on failure, covers both kinds of failure and leaves the messages of a clean run alone. I also don't add a status such as "running" for healthy runs, because the manager already shows that state.

Take a failure whose chain is "IO error in winapi call" and "Permission denied (os error 13)". `full()` joins the chain with ": ", so the present code logs "service failed: IO error in winapi call: Permission denied (os error 13)" and the manager receives none of that text. With the new code the log line is identical, and the manager also receives "STATUS=failed: IO error in winapi call: Permission denied (os error 13)". I keep the short "failed: " prefix so that the text makes sense on its own in the status display.

The error text cannot go into the field unprepared. Fields in this protocol are separated by line feeds, so an error with a line feed in it would end the status early and turn its remainder into another field. `status_value` therefore replaces every control character, meaning bytes below 0x20 and the byte 0x7F, with a space. A text "failed: first\nsecond" goes out as "failed: first second". Nothing changes in the log, because `status_value` works on its own copy.

Length is the other concern. The manager reads notifications into a buffer of 4096 bytes and ignores a message that does not fit, so an overlong reason would be lost entirely. I limit the value to 1024 bytes, which is far below that buffer and still longer than a status line needs to be. A value of 3000 ASCII bytes becomes its first 1021 bytes plus "...", which is exactly 1024. A value of 1024 bytes or fewer is not cut.

The cut must not split a UTF-8 character, because the manager rejects a status that is not valid UTF-8, and an error may well quote a path with non-ASCII letters. The loop moves `end` back while the byte at that position is a continuation byte, so the cut falls just before a whole character. If position 1021 is the second byte of a two-byte character, the value keeps 1020 bytes and ends up 1023 bytes long. The function does not repair text that is invalid to begin with; the complete reason is in the log in that case too.

Sending the status is best effort. If it fails, I log "service status not sent: " with the cause and leave `result` alone, because the run already has its own reason to fail and the caller should receive that one. This differs on purpose from the "STOPPING=1" send, whose failure does become the result. When that send fails, the log and the status both name the notification error, so they still agree with each other. The status send then probably fails as well and adds one log line.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and make the run fail, for instance with a socket path that cannot be used. It should expect a final datagram that starts with "STATUS=failed: " and continues with the text of the returned error. A run ended by SIGTERM should produce no datagram that starts with "STATUS=". Closing the receiving socket before the failure would pin down that the status send does not replace the returned error. The 1021-byte boundary and the line feed deserve cases of their own, provided a test can provoke errors with such texts.

@@ -2,11 +2,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "service.hpp"
@@ -16,6 +19,26 @@
 namespace varkolin::lan {
 
 namespace {
+
+// Bytes of a status text, at the most: the service manager ignores a message that outgrows its buffer (4096 bytes).
+constexpr std::size_t kStatusLimit = 1024;
+// Ends a status text that was cut to the limit.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as the value of a STATUS field: on one line, as a line feed would begin another field, and within
+// kStatusLimit, cut between two UTF-8 characters, as the service manager takes no broken ones.
+std::string status_value(std::string_view text) {
+    std::string value(text);
+    if (value.size() > kStatusLimit) {
+        std::size_t end = kStatusLimit - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += kCutMark;
+    }
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return value;
+}
 
 // The service manager's notification socket (sd_notify protocol): a datagram socket named by NOTIFY_SOCKET,
 // a path or, after "@", an abstract name.
@@ -48,6 +71,9 @@
         return {};
     }
 
+    // Sets the text that the service manager shows beside the service's state.
+    Result<void> send_status(std::string_view text) const { return send("STATUS=" + status_value(text)); }
+
 private:
     explicit Notifier(std::string address) : address_(std::move(address)) {}
     std::string address_;
@@ -73,7 +99,13 @@
         log_line("service stopped");
         if (auto r = notifier->send("STOPPING=1"); !r) result = std::move(r).error().context(text::kSystemCall);
     }
-    if (!result) log_line("service failed: " + result.error().full());
+    if (!result) {
+        const std::string reason = result.error().full();
+        log_line("service failed: " + reason);
+        // The run keeps its own error when the service manager cannot be told of it.
+        if (auto r = notifier->send_status("failed: " + reason); !r)
+            log_line("service status not sent: " + r.error().full());
+    }
     // The service manager reads the exit status: a failed run ends as one.
     return result;
 }
